When a helper outlives the cases, the end of a test program ends that helper but not the processes the helper itself started. Those keep running after the test program is gone, still use the Wine prefix, and can disturb whatever runs there next. A helper left running should be ended together with the processes below it that still run, each named on stderr like the helper. Processes that merely carry a reused parent id must stay untouched, and so must the prefix's desktop process. A leftover helper must still fail the run.

The cleanup takes one snapshot of the process list and considers an entry only when its `th32ParentProcessID` equals `self`, the id of the test program. That finds direct children and nothing deeper. A helper that has started a process of its own is terminated, but that second process has the helper's id as its parent id, so the first condition in the loop skips it. It survives the very step that is meant to leave nothing behind.

Take a test program with id 32, created at time 100. It leaves a helper with id 40, created at 110, and that helper has started a process with id 44, created at 115. Under the present lines the entry for 40 passes the parent test and is ended, while the entry for 44 has parent 40, which is not 32, and is skipped. The result is a count of 1, one line on stderr, and process 44 still running.

The cause is that one id and one creation time, `self` and `started`, stand for everything that can have started a leftover. I replace that pair with a map from process id to creation time, called `starters`, which begins with the test program alone. Each process accepted as ours joins the map, so its own children are recognised by the same rule. In the example, 40 is accepted because its parent 32 is in the map, and 44 is accepted because 40 now is. Both are named and the count is 2.

The creation time test has to move along with the parent. Today it compares against the start of the test program, which is right for direct children only. For a deeper process the relevant time is that of its own parent, because the parent's id is the one that may have been reused. If a service with id 20 was created at time 50 and carries parent id 40 from an earlier owner of that id, comparing 50 with the helper's 110 rejects it. So I compare with `parent->second`, and I close the handle of a rejected process at once.

A single walk over the snapshot is not enough, for two reasons. I cannot rely on the list naming a parent before its child, so 44 may come up before 40 is in the map. A helper can also start something between the snapshot and its own termination, and that process is missing from the list altogether. Repeating the pass with a fresh snapshot until the map stops growing covers both. The alternative is to store the entries once and walk them as a tree, but that handles only the ordering and misses the late starts.

The loop must also come to an end. I make it depend on the size of the map and not on the number of processes ended, and an entry whose id is already in the map is skipped. If `TerminateProcess` fails on some process, that process is therefore tried once and does not keep the loop going. The test program's own id is in the map from the start, so the same check replaces the explicit comparison with `self`.

Repeated passes make id reuse matter inside the cleanup as well. If I closed the handle of an ended helper, its id could go to an unrelated process before the next pass, and that process's children could then look like ours. I therefore leave the handle of every accepted process open. That is not a leak worth handling, since the comment on the function that follows says the program terminates itself once its leftovers are dealt with, and the handles go with it.

A process that ends on its own between being opened and the wait is still put into the map, although it is neither named nor counted. Its children may be running, and it is the only link to them. A helper that had already gone before the first snapshot is different: its id is never learned, so the chain below it cannot be followed from here. I accept that limit, because the parent id is the only relation the process list gives.

The check for `explorer.exe` stays in the same condition, so the desktop process is left whichever helper caused it to start. Because it is skipped before it can join the map, nothing below it is followed either, which is what the other programs of the prefix need. The texts on stderr stay as they are. If a snapshot fails in a later pass, that pass returns 0, the map does not grow, and the total from earlier passes is still returned, so the run should still fail.

A test for this should start a helper that starts a second process and then waits, let the cases end, and check that both are gone and the exit status is 1. It should also check that a helper without children is still named exactly once, which shows that the extra pass does not count it again.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <map>
 
 #include "testkit/CodePage.h"
 #include "testkit/Windows98.h"
@@ -35,34 +36,29 @@
     return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
 }
 
-// Ends every process this program started that still runs, each named on
-// stderr; their count. A process counts as started here when its parent
-// id is this program's and it was created after it: ids are reused, so a
-// process whose parent ended before this program started may carry this
-// program's id as its parent's (a service of the prefix). The desktop
-// process that Wine starts for the prefix's first window is left: the
-// other programs of the prefix use it.
-int EndLeftoverChildren()
+// One pass over the process list: ends the running children of starters
+// (process id to creation time), each named on stderr; their count. Every
+// child found joins starters, so that its own children are found too. A
+// process counts as a child when its parent id is a starter's and it was
+// created after that starter: ids are reused, so a process whose parent
+// ended earlier may carry the starter's id as its parent's (a service of
+// the prefix). The desktop process that Wine starts for the prefix's first
+// window is left: the other programs of the prefix use it.
+int EndChildrenOf(std::map<DWORD, FILETIME>& starters)
 {
-    FILETIME started;
-    if (!ReadCreationTime(GetCurrentProcess(), &started)) {
-        fprintf(stderr, "this program's start time cannot be read (error %lu): helpers left "
-                        "running are not ended\n", GetLastError());
-        return 0;
-    }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "the process list cannot be read (error %lu): helpers left running "
                         "are not ended\n", GetLastError());
         return 0;
     }
-    const DWORD self = GetCurrentProcessId();
     int ended = 0;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more != FALSE;
          more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != self || entry.th32ProcessID == self ||
+        std::map<DWORD, FILETIME>::iterator parent = starters.find(entry.th32ParentProcessID);
+        if (parent == starters.end() || starters.count(entry.th32ProcessID) != 0 ||
             lstrcmpiA(BaseName(entry.szExeFile), "explorer.exe") == 0)
             continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
@@ -70,17 +66,44 @@
         if (process == 0)
             continue; // gone since the snapshot
         FILETIME created;
-        bool ours = ReadCreationTime(process, &created) && CompareFileTime(&created, &started) >= 0;
-        if (ours && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!ReadCreationTime(process, &created) ||
+            CompareFileTime(&created, &parent->second) < 0) {
+            CloseHandle(process);
+            continue;
+        }
+        // The handle stays open until this program ends, so that the id is
+        // not reused while starters holds it.
+        starters[entry.th32ProcessID] = created;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
             fprintf(stderr, "a helper outlived the cases and is ended: %s (process %lu)\n",
                     entry.szExeFile, entry.th32ProcessID);
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 5000);
             ++ended;
         }
-        CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return ended;
+}
+
+// Ends the helpers this program left running and the processes below them;
+// their count. The passes repeat until one finds no new process: the list
+// may name a child before its parent, and a helper may start another
+// process just before it is ended.
+int EndLeftoverChildren()
+{
+    std::map<DWORD, FILETIME> starters;
+    if (!ReadCreationTime(GetCurrentProcess(), &starters[GetCurrentProcessId()])) {
+        fprintf(stderr, "this program's start time cannot be read (error %lu): helpers left "
+                        "running are not ended\n", GetLastError());
+        return 0;
+    }
+    int ended = 0;
+    size_t known;
+    do {
+        known = starters.size();
+        ended += EndChildrenOf(starters);
+    } while (starters.size() != known);
     return ended;
 }
 
